The client session benchmarks cannot cope with a session that goes wrong. If the join fails in the 64-byte echo benchmark, the failure is ignored and the run spins forever waiting for a reply. A lost reply, a join without an outcome or a silent raw echo peer hangs it as well. Where a failure is noticed, the exception ends the whole process, so the remaining benchmarks never run. Each of these failures should end only the benchmark it happens in, within a bounded time and with a readable error. Successful runs should keep measuring the same things under the same benchmark names.

The two benchmarks treat a failed join differently. BM_ConnectToJoined polls FrameMove while sink.joined is 0 and then throws "join failed: " with sink.lastError when the value is negative. BM_EchoRoundTrip64 has the same polling loop but no check after it, so a negative sink.joined simply ends the loop and the benchmark carries on as if it were connected.

What follows is a hang. The echo lambda sends its call and then polls FrameMove for as long as sink.replies equals before. Without a joined session no echo can come back, so that condition stays true forever, and nothing in the loop looks at the clock or at the state of the session.

Take concrete values. Suppose the join fails, sink.joined becomes -1 and sink.replies is 0. Today the join loop exits because -1 is not 0, the first round trip stores 0 in before, and the loop on sink.replies == before never ends. With the change, the shared join step sees -1 and throws "join failed: " with the sink's text, before the raw socket is even opened.

The second example is a good join followed by a lost echo. Say before is 57 and sink.replies stays at 57. Today that is again an endless loop. With the change, the wait throws "no echo reply within the wait limit" at the first clock reading after the ten-second limit has passed. If the reply does arrive, sink.replies becomes 58 and the wait ends exactly where it ends now.

Throwing alone is not enough, because the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so one failed join terminates the process and takes every later benchmark with it. The library offers SkipWithError for this purpose: it marks the run as failed with a text, and it permits the function to return early.

I therefore want one place that turns an exception into SkipWithError. RunOrSkip runs a body and catches what it throws. The present bodies become ConnectToJoined and EchoRoundTrip64, and small functions called BM_ConnectToJoined and BM_EchoRoundTrip64 hand them over. The registered names, arguments and iteration counts stay as they are, so stored results can still be compared by name.

The alternative is to call SkipWithError at each point of failure and return. That works for the join, but the echo wait sits inside a lambda that is called from the warm-up and from the timed loop, and RawSocket fails inside its constructor and RoundTrip. Each of them would need a status to pass back and a check at every call. The code already throws std::runtime_error for these failures, so catching once at the top fits it better.

RunOrSkip also has a catch-all branch. Connect is documented to throw Net::Exception when it refuses a connection, and whether that type derives from std::exception still has to be checked. If it does, its text is reported. If it does not, the benchmark still ends with a fixed message rather than ending the process.

The join itself moves into Rig as Join, since both benchmarks do the same thing: connect, poll, check the outcome. It resets sink.joined first, which the connect benchmark needs on every iteration. That reset and one comparison now fall inside the timed span of the connect benchmark, but they are trivial beside a handshake.

Bounding the waits must not disturb what they measure. Reading the clock after every FrameMove would add a cost to each poll of a loop whose latency is the result. FrameMoveUntil reads it once to set the deadline and then only on every 1024th poll. An ordinary round trip therefore pays for one extra clock read and a counter, and the wait allocates nothing unless it fails, so the allocation counters are not affected by it.

Ten seconds is a generous limit for traffic on 127.0.0.1. It only has to be long enough that a loaded machine does not trip it and short enough that a broken session does not block a run for good. If the client reports a failed join before that, the sink's own text is what the reader sees, which is more useful than a time-out message.

The raw reference socket has the same weakness in another form. It is a blocking socket, so a peer that stops echoing leaves it waiting in recv forever. I give it SO_RCVTIMEO with the same limit. RoundTrip should then need no change of its own, since a recv that times out returns -1, which is a failed receive like any other. The option takes a timeval, so sys/time.h becomes an include.

Letting the process survive a failure also makes the RawSocket constructor matter more. When connect fails it throws, and because the object was never fully constructed its destructor does not run and the descriptor stays open. Today the process ends anyway, but once the run continues that is a leak, so the constructor closes the descriptor before throwing. It also checks the result of socket, so that a failure there gets its own message rather than surfacing as a failed connect.

One consequence deserves attention: a failed benchmark now appears as an error entry in the output rather than as an abort, so a script that relies only on the exit status probably has to look at the results too. To check the behaviour, I would set the server's policy to JoinPolicy::Deny and expect a "join failed" error from both benchmarks, then drop the echo hook and expect the echo benchmark to stop after about ten seconds. In both cases the benchmarks registered afterwards should still run, and with a healthy server both should report percentiles as before.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -46,18 +47,29 @@
   return options;
 }
 
-// A plain blocking socket to a peer, for the references.
+// The longest wait for a join, an echo reply or raw bytes: far more than 127.0.0.1 needs, so
+// that running into it means that the awaited thing is not coming.
+constexpr int kWaitLimitSeconds = 10;
+// The client's waits read the clock once in this many polls, to keep it out of the latencies.
+constexpr int64_t kPollsPerClockRead = 1024;
+
+// A plain blocking socket to a peer, for the references; a receive gives up at the wait limit.
 class RawSocket {
  public:
   explicit RawSocket(uint16_t port) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) throw std::runtime_error("raw socket failed");
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval limit{};
+    limit.tv_sec = kWaitLimitSeconds;
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(m_fd);  // the destructor does not run when the constructor throws
       throw std::runtime_error("raw connect failed");
     }
   }
@@ -100,10 +112,40 @@
   return echo;
 }
 
+// Runs a benchmark's body. A body that throws ends its own benchmark with the exception's text,
+// and the run goes on with the next one; an exception let out of it would end the process.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("exception without a text");
+  }
+}
+
 // The test server, a raw echo peer for the reference, and a client with its sink.
 struct Rig {
   explicit Rig(bool keys) : server(EchoOptions(keys)), peer(EchoPeer()) {
     client.SetEventSink(&sink);
+  }
+  // Connects the client and waits for the outcome; throws unless it is a join.
+  void Join() {
+    sink.joined = 0;
+    client.Connect(Param(server.GetPort()));
+    FrameMoveUntil([this] { return sink.joined != 0; }, "join result");
+    if (sink.joined < 0) throw std::runtime_error("join failed: " + sink.lastError);
+  }
+  // Runs the client's frames until done() holds; throws once the wait limit has passed.
+  template <typename Done>
+  void FrameMoveUntil(Done done, const char* awaited) {
+    const double deadline = NowUs() + kWaitLimitSeconds * 1e6;
+    for (int64_t polls = 1; !done(); ++polls) {
+      client.FrameMove(0, nullptr);
+      if (polls % kPollsPerClockRead == 0 && NowUs() > deadline) {
+        throw std::runtime_error(std::string("no ") + awaited + " within the wait limit");
+      }
+    }
   }
   LoopbackServer server;
   LoopbackTcpPeer peer;
@@ -111,22 +153,18 @@
   Net::CNetClientImpl client;
 };
 
-void BM_ConnectToJoined(benchmark::State& state) {
+void ConnectToJoined(benchmark::State& state) {
   const bool keys = state.range(0) != 0;
   Rig rig(keys);
   LoopbackServer& server = rig.server;
   LoopbackTcpPeer& peer = rig.peer;
-  JoinSink& sink = rig.sink;
   Net::CNetClientImpl& client = rig.client;
   const std::vector<uint8_t> small = Frame(40);
   std::vector<double> engineUs, rawUs;
   for (auto _ : state) {
-    sink.joined = 0;
     double start = NowUs();
-    client.Connect(Param(server.GetPort()));
-    while (sink.joined == 0) client.FrameMove(0, nullptr);
+    rig.Join();
     engineUs.push_back(NowUs() - start);
-    if (sink.joined < 0) throw std::runtime_error("join failed: " + sink.lastError);
     client.Disconnect();
 
     start = NowUs();
@@ -148,16 +186,17 @@
     state.counters["client_rsa_us"] = (NowUs() - start) / 10;
   }
 }
+void BM_ConnectToJoined(benchmark::State& state) {
+  RunOrSkip(state, ConnectToJoined);
+}
 BENCHMARK(BM_ConnectToJoined)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EchoRoundTrip64(benchmark::State& state) {
+void EchoRoundTrip64(benchmark::State& state) {
   const bool keys = state.range(0) != 0;
   Rig rig(keys);
-  LoopbackServer& server = rig.server;
   JoinSink& sink = rig.sink;
   Net::CNetClientImpl& client = rig.client;
-  client.Connect(Param(server.GetPort()));
-  while (sink.joined == 0) client.FrameMove(0, nullptr);
+  rig.Join();
   RawSocket raw(rig.peer.GetPort());
 
   // The echo call by hand: type 1, the id, a 64-byte payload (the proxies' wire form).
@@ -176,7 +215,7 @@
     int compressed = 0;
     Net::SendOpt options(context);
     client.Send(fragments, options, &to, 1, compressed, lv);
-    while (sink.replies == before) client.FrameMove(0, nullptr);
+    rig.FrameMoveUntil([&] { return sink.replies != before; }, "echo reply");
   };
   for (int warm = 0; warm < 200; ++warm) {
     engineRoundTrip();
@@ -204,6 +243,9 @@
       static_cast<double>(userThreadAllocations) / static_cast<double>(state.iterations());
   client.Disconnect();
 }
+void BM_EchoRoundTrip64(benchmark::State& state) {
+  RunOrSkip(state, EchoRoundTrip64);
+}
 BENCHMARK(BM_EchoRoundTrip64)->Arg(0)->Arg(1)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
